On the bomb's code pad a player who mistypes one digit can only press "enter" or "reset", which empties the whole row. With seven digits typed, one slip costs all seven, and typing on instead gets a wrong row judged. Let a pad offer a backspace key: a scene object named "backspace", in any letter case, that takes back just the newest digit and moves the remaining digits one place to the right. On an empty row it does nothing. Scenes without such an object, and the existing digit and clear keys, must work as they do today.

The pad knows two sorts of key today. IsKey accepts a name whose first character is a digit, or a name that IsClearKey recognises, which means "enter" or "reset". On release, a clear key fills mEntered with -1, and any other key is treated as a digit and shifted in at the right end. There is no step in between, so the only correction the player has is to throw away the whole row.

That matters because of how the row ends. As soon as mEntered.front() holds something other than -1, MouseUp calls Judge, so there is no moment at which a full row can be looked over and fixed. A slip in the seventh digit leaves two choices: clear and type all seven again, or type an eighth digit and have a row judged that the player already knows is wrong.

I want a third sort of key that undoes exactly one digit. Keys are scene objects told apart by name, so the natural form is one more recognised name, "backspace", compared with EqualsNoCase just as the clear keys are. The name starts with a letter, so it can never be mistaken for a digit key. IsKey has to accept it too, because MouseUp would otherwise pass over the object, and the press side probably relies on the same function, which I still have to check.

One alternative is to give an existing key a second meaning, for instance letting "reset" remove one digit and "enter" clear the row. That would change what players get from the pad now, and any scene with only "reset" of the two would lose its key for emptying the row. A separate, optional name avoids this. I do not add it to the constructor's required objects either, since a missing required object makes the puzzle inert and no present scene can be assumed to have this one.

The shifting itself needs care. Digits are packed to the right, and entering one finds the last empty place, moves everything after it one place left, and writes the new value into the last place. Taking one back is the exact reverse: every place takes the value of the place before it, starting from the end, and the front place becomes -1. The loop has to run downwards, because running upwards would copy the front value over the whole row.

Since the two operations mirror each other, I prefer to have them side by side rather than leave one inline in MouseUp and put the other somewhere else. So the entering code moves into a small local function, AppendDigit, with its loop and bounds as they are, and TakeBackDigit sits right below it. Both work on the std::array that mEntered already is, so the class needs no new member. AppendDigit returns false for a full row, and MouseUp then goes on to the next object, which is what the present continue does.

Take a row whose places 6 and 7 hold 4 and 2, where the player wanted 4 and 3. At present a visible object called "backspace" fails IsKey, because 'b' is not a digit and the name is not a clear key, so the row stays at 4 and 2. The player has to press "reset" and then type 4 and 3. With the new key, place 7 takes the 4 from place 6, place 6 takes the -1 from place 5, and typing 3 then gives 4 and 3 in places 6 and 7.

The edge cases come out quietly. On an empty row every place is -1, so the shift changes nothing. With a single digit in place 7, that place takes the -1 from place 6 and the row is empty. After a backspace the front place is always -1, so the check that follows ReleaseAll cannot call Judge, and taking back a digit never counts as an attempt. The branch leaves the loop with break, as the clear branch does, so one release removes one digit.

The game side needs something as well: the key exists only where a scene has an object of that name, and the present bomb scene probably has none, so its picture has to be added to the scene data separately. Until then nothing differs for the player. The comments need attention too. The file header says that a release shifts a digit in, and the one above IsKey says that a key's name must start with its digit, which holds only for digit keys.

A test should build a scene that includes "backspace" and read the row through Entered(). It should type 4 and 2, press the key and expect only a 4 in the last place, then press it twice more and expect eight values of -1. It should also type seven digits, take one back, type two more and see the row judged only at the last one. A mixed-case name is worth one check, as is a scene without the object, where digits and clear keys give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the pad's pictures into an eight-place row of digits, judges the row when it is
  * full, and runs the countdown. A press reveals the key's picture; the release finds the key by
- * that visibility, shifts its digit in and releases the pictures, so the two events work as a pair
- * through mInvisible. Judge either ends the puzzle or empties the row. Once it is solved,
- * mSinceSolved times what Update and Draw do.
+ * that visibility, shifts its digit in, takes the newest digit back or empties the row, and then
+ * releases the pictures, so the two events work as a pair through mInvisible. Judge either ends the
+ * puzzle or empties the row. Once it is solved, mSinceSolved times what Update and Draw do.
  */
 #include "CBomb.h"
 
@@ -14,6 +14,8 @@
 #include "SceneObject.h"
 #include "SceneText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,12 +27,45 @@
     return Tesk::SceneText::EqualsNoCase(name, "enter") || Tesk::SceneText::EqualsNoCase(name, "reset");
 }
 
-// Only the first character is tested, and MouseUp later takes the digit's value from it, so a
-// key's name must start with its digit. "digit_3" and "sm_digit_3" start with a letter and so are
-// no keys.
+// Optional: a scene without an object of this name has a pad that can only be cleared as a whole.
+bool IsBackspaceKey(const char* name)
+{
+    return Tesk::SceneText::EqualsNoCase(name, "backspace");
+}
+
+// Only the first character is tested for a digit, and MouseUp later takes the digit's value from
+// it, so a digit key's name must start with its digit. "digit_3" and "sm_digit_3" start with a
+// letter and so are no keys.
 bool IsKey(const char* name)
 {
-    return Tesk::SceneText::IsDigit(name[0]) || IsClearKey(name);
+    return Tesk::SceneText::IsDigit(name[0]) || IsClearKey(name) || IsBackspaceKey(name);
+}
+
+using DigitRow = std::array<int, 8>;
+
+// Digits are packed to the right, so the last empty place is just before them; moving everything
+// after it one to the left frees the end. With 4 in place 7, typing 2 finds place 6 empty, moves
+// the 4 there and puts the 2 in place 7. False when the row is full.
+bool AppendDigit(DigitRow& row, int digit)
+{
+    int empty = static_cast<int>(row.size()) - 1;
+    while (empty >= 0 && row[static_cast<std::size_t>(empty)] != -1)
+        --empty;
+    if (empty < 0)
+        return false;
+    for (std::size_t place = static_cast<std::size_t>(empty); place + 1 < row.size(); ++place)
+        row[place] = row[place + 1];
+    row.back() = digit;
+    return true;
+}
+
+// The reverse of AppendDigit: the newest digit drops out at the end and the others move one to the
+// right. An empty row stays empty.
+void TakeBackDigit(DigitRow& row)
+{
+    for (std::size_t place = row.size() - 1; place > 0; --place)
+        row[place] = row[place - 1];
+    row.front() = -1;
 }
 
 } // namespace
@@ -94,21 +129,18 @@
             mEntered.fill(-1);
             break;
         }
-        int empty = static_cast<int>(mEntered.size()) - 1;
-        while (empty >= 0 && mEntered[static_cast<std::size_t>(empty)] != -1)
-            --empty;
-        if (empty < 0)
+        if (IsBackspaceKey(name))
+        {
+            TakeBackDigit(mEntered);
+            break;
+        }
+        if (!AppendDigit(mEntered, name[0] - '0'))
             continue;
-        // Digits are packed to the right, so the last empty place is just before them; moving
-        // everything after it one to the left frees the end. With 4 in place 7, typing 2 finds
-        // place 6 empty, moves the 4 there and puts the 2 in place 7.
-        for (std::size_t place = static_cast<std::size_t>(empty); place + 1 < mEntered.size(); ++place)
-            mEntered[place] = mEntered[place + 1];
-        mEntered.back() = name[0] - '0';
         break;
     }
     mKeys.ReleaseAll();
-    // The front place fills last, so a digit there means the row is full.
+    // The front place fills last, so a digit there means the row is full. Taking a digit back
+    // leaves that place empty and so is never judged.
     if (mEntered.front() != -1)
         Judge();
 }
